The helpers of the tablet tree tests do more work than the checks need. Collecting the logged scope calls copies each line from a nested scope again at every level above it. Setting up the tree formats a full list of calls that is thrown away at once. The image refusal test extracts the whole recorded sketch again for each corrupted field. Please make this bookkeeping cost no more than the checks require, since it grows with scope depth and with the number of cases. The existing expectations, the order of the collected calls and the empty lock stack check must stay as they are.

The main cost sits in takeCalls. It calls itself for each kid scope, receives a separate Strings vector, and inserts that vector's contents into its own. Because `below` is const and is inserted through ordinary iterators, every string is copied rather than moved. A line logged two levels down is therefore formatted once and then copied twice before the caller sees it, and every level also allocates a vector of its own. The prefix made from scope.label() is also rebuilt for each call that is kept.

Take a call "drawPoint (1,1)" logged on a scope labelled image/2/2, with collection starting at the scope labelled image. Under the present lines, "image/2/2: drawPoint (1,1)" is built in the innermost vector, copied into the vector for image/2, and copied again into the one for image. With a single output vector passed down the recursion, the same text is built once and lands directly in the final list. The vector may still move strings when it grows, but the repeated copying per level is gone.

I considered keeping the recursion as it is and using move iterators on a non-const `below`. That would avoid the string copies, but it keeps one temporary vector per scope and does nothing for the caller that wants no list. Passing the destination down solves both, so I put the walk into drainCalls, which takes a pointer to the output. takeCalls becomes a thin wrapper with the same signature and the same result, so the places that compare its return value need no change.

The pointer may be null, and that serves the Tree constructor. It calls takeCalls(image) only to empty the logs after the three kids are shown, and it ignores the returned list. With a null destination the walk formats nothing, but it still checks that lockDepth() is 0 on each scope, still clears each log, and still descends into the kids through the same dynamic_cast. I do not want a bare clearing loop there, because that would silently lose the lock stack check during setup.

Order matters, because the collected lists are compared as whole vectors. The present code appends a scope's own calls first and then each kid's lines in the order of scope.kids(). The new walk visits the scopes in the same sequence and appends as it goes, so the result is identical. The filter on the prefixes "lock" and "optimize" is unchanged too. kidsOf gets a small companion improvement: numKids() is declared on the tablet as the size of its kid list, so the vector can reserve its final size before the sibling walk.

The refusal test has a different kind of repetition. For each of its four cases it calls bytesOf(recorder.sketch()), overwrites one 32-bit field, and discards the buffer. I extract the bytes once before the loop and, in each case, keep the four bytes at the field, store the bad value, run the replay, and put the four bytes back. The recorder is not drawn into during the loop, so one extraction is a valid starting point for every case.

Restoring the field is essential. The first case {0, 82, 1000} writes 1000 at payload byte 82 of operation 0, and the second case {0, 86, -1} writes -1 at byte 86 of the same operation. Today the second sketch contains only the -1, and with the bytes put back it still does. Without that step the 1000 would remain, and the later cases could pass because of the earlier damage instead of their own. EXPECT_THROW does not leave the loop on a failure, so the bytes are put back in that case as well.

To pin this down, I compare the shared buffer with a fresh bytesOf(recorder.sketch()) after the loop. That makes two extractions in total instead of four, and the number no longer rises with further cases. The saving is modest at today's sizes, and I claim no measured figure for it. For the collection helpers, the existing comparisons of exact call lists already cover content and order, so they need no separate test.

@@ -27,22 +27,29 @@
 
 Kids kidsOf(const zcUITablet& t) {
   Kids out;
+  out.reserve(std::size_t(t.numKids()));
   for (zcUITablet* k = t.firstKid(); k; k = k->nextSib()) out.push_back(k);
   return out;
 }
 
-// The calls logged on a scope and the logging scopes below it, after their labels; locks
-// left out, but their stacks must be empty. The logs are emptied.
+// Empties the logs of a scope and the logging scopes below it, whose lock stacks must be
+// empty. The calls go to the end of `out`, after their labels and with locks left out;
+// a null `out` formats nothing.
+void drainCalls(zcLoggingScope& scope, Strings* out) {
+  EXPECT_EQ(scope.lockDepth(), 0) << scope.label();
+  if (out) {
+    const std::string prefix = scope.label() + ": ";
+    for (const std::string& c : scope.calls())
+      if (c.rfind("lock", 0) != 0 && c.rfind("optimize", 0) != 0) out->push_back(prefix + c);
+  }
+  scope.clear();
+  for (zcUIScope* kid : scope.kids()) drainCalls(dynamic_cast<zcLoggingScope&>(*kid), out);
+}
+
+// The calls drained from a scope and the logging scopes below it, as one list.
 Strings takeCalls(zcLoggingScope& scope) {
   Strings out;
-  EXPECT_EQ(scope.lockDepth(), 0) << scope.label();
-  for (const std::string& c : scope.calls())
-    if (c.rfind("lock", 0) != 0 && c.rfind("optimize", 0) != 0) out.push_back(scope.label() + ": " + c);
-  scope.clear();
-  for (zcUIScope* kid : scope.kids()) {
-    const Strings below = takeCalls(dynamic_cast<zcLoggingScope&>(*kid));
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  drainCalls(scope, &out);
   return out;
 }
 
@@ -55,7 +62,7 @@
       t->paint([](zcUITablet& u) { u.draw(zcPoint(1, 1), zcColor::red, eImage); });
       t->visible(true);
     }
-    takeCalls(image);
+    drainCalls(image, nullptr);
   }
   zcUITablet& root = tablet;
   zcSketchTablet a, b, c;
@@ -197,12 +204,18 @@
     std::int32_t value;
   } refused[] = {{0, 82, 1000}, {0, 86, -1}, {1, 29, 1000}, {1, 25, 1}};
   Screen s;
+  // One copy of the bytes serves every case: each puts back the field it spoiled.
+  SketchBytes bytes = bytesOf(recorder.sketch());
   for (const auto& r : refused) {
-    SketchBytes bytes = bytesOf(recorder.sketch());
     const Op& op = ops[r.op];
-    zfStoreI32(bytes.data() + op.offset + op.length - long(op.payload.size()) + long(r.at), r.value);
+    auto* const field = bytes.data() + op.offset + op.length - long(op.payload.size()) + long(r.at);
+    std::array<unsigned char, 4> kept;
+    std::copy_n(field, kept.size(), kept.begin());
+    zfStoreI32(field, r.value);
     EXPECT_THROW(s.tablet.draw(sketchOf(bytes), zcPoint(), eBoth), zcUIError::InvalidUISketch) << r.op << " " << r.at;
-  }
+    std::copy_n(kept.begin(), kept.size(), field);
+  }
+  EXPECT_TRUE(bytes == bytesOf(recorder.sketch()));
   // A recording tablet's erase empties its sketch.
   recorder.erase(eBoth);
   EXPECT_EQ(recorder.sketch().size(), 0);
